Launching an install for a single component accepts any component id. An id that matches none of the product's components still returns true and starts an install job. Such a launch should be refused with a warning that names the id, leaving the product ready to launch again.

LaunchInstall checks the job's status and then copies componentId straight into the job with SetSelectedComponent. Nothing compares the id with the components the job actually has. A misspelled id, or one that the product's description no longer offers, therefore gets true, the job goes to InstallerStart, and the next Update call hands it to the install thread. The caller learns nothing useful at the moment of the mistake. What the install job then does with a selection that matches nothing still has to be checked, but it probably has nothing to install.

The job already holds its component list in mComponents, so LaunchInstall can answer the question itself on the main thread. I compare with mKind, because SetSelectedComponent takes a kind and LaunchDownload also uses componentId for a component's kind. I don't match mName as well, since a launch has no separate argument for a name. Failing later, in the install thread, would be worse: the product would already have left InstallerAvailable for a request that could never succeed. The check belongs after the status test and before the first setter, so a refused launch changes neither the status nor the silent flag, run label, target folder or selection.

Take a job in InstallerAvailable with components of kinds "app" and "docs". Today a componentId of "plugin" returns true and sets InstallerStart. With the check it returns false, logs a warning naming "plugin", and the job stays in InstallerAvailable. A componentId of "docs" returns true and sets InstallerStart both before and after. An empty componentId selects no component, so it must skip the check, even for a product without components. The updater window passes an empty id, so its launches behave as they do now.

The comment above LaunchInstall lists the reasons for a false result, so it needs the new one. A test should pin down that an unknown kind returns false and keeps the status and earlier selection, that a known kind is accepted, and that an empty id is accepted when mComponents is empty. The same refusal should hold from InstallError, which this function also accepts.

@@ -15,6 +15,19 @@
 namespace
 {
 constexpr CLogChannel kLog{"update_manager"};
+
+// Whether one of the job's components is of that kind.
+bool HasComponentOfKind(const Installer& job, const std::string& kind)
+{
+    for (const InstallerComponent& component : job.mComponents)
+    {
+        if (component.mKind == kind)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,8 +185,8 @@
 }
 
 // Prepares the job and sets InstallerStart. The next Update call hands it to the install thread.
-// Returns false for an unknown product, a lent job, or a status other than InstallerAvailable or
-// InstallError.
+// Returns false for an unknown product, a lent job, a status other than InstallerAvailable or
+// InstallError, or a componentId that is the kind of none of the job's components.
 bool UpdateManager::LaunchInstall(const ProductKey& key, bool silent, const std::string& runLabel,
                                   const std::string& targetFolder, const std::string& componentId)
 {
@@ -194,6 +207,14 @@
     {
         kLog.Log(LogLevel::Warning, "Attempt to launch installer for ", product.mRecord.mName, " (",
                  product.mRecord.mKey.mSku, ") but installer is not available.");
+        return false;
+    }
+    // An empty componentId selects no component. The check comes before the job is changed, so a
+    // refused launch leaves it as it was.
+    if (!componentId.empty() && !HasComponentOfKind(job, componentId))
+    {
+        kLog.Log(LogLevel::Warning, "Attempt to launch installer for ", product.mRecord.mName, " (",
+                 product.mRecord.mKey.mSku, ") but it has no component '", componentId, "'.");
         return false;
     }
     job.SetSilent(silent);
